The debris test only ever calls the client handler with no existing world objects, so the object limit is never reached here. Cover the case where two pieces float but there is room for just one more object, because the other piece must stay in the map.

The random test calls `detachclienthandle(0, made)` on its client frames and expects `n` to equal `pieces`. A scan lists at most `DETACH_MAX_CHUNKS`, which is 32, while `WORLD_OBJECT_LIMIT` is 128. Starting from an object count of 0, the handler can therefore never reach the limit, and a fault in that branch would pass unnoticed. The contract in the detach header is explicit: a chunk met at the limit stays in the map and stays listed, marked handled.

I prefer a separate small case to varying the object count inside the random loop. That loop expects `floatingchunkcount` to be 0 after handling, and a chunk held back would break this expectation and carry over into the next frame. A fixed scene also keeps the random sequence as it is. At the existing call I only add a comment saying why 0 never holds anything back.

The scene is two towers of two blocks on the flat ground, far enough apart not to join. Taking out the lower block at `GROUND - 1`, which is 47, leaves one loose block at z 46 in each column, so the scan should list two chunks. With the present argument 0, both would become models. With `WORLD_OBJECT_LIMIT - 1`, which is 127, the first chunk fills the last place and the second meets the limit. I then expect one model, one listed chunk with `handled` equal to 1, and exactly one of the two blocks still solid.

The contract does not say which chunk is handled first, so the case compares the two columns with each other and does not name a survivor. Candidates or chunks from an earlier test could disturb the count, so `detachclear` runs after the map load. It runs again at the end because this case deliberately leaves a chunk listed. The model belongs to the caller and is freed with `kv6free`.

@@ -360,6 +360,8 @@
         // map, so the checks after the branch are shared.
         if (frame % 2) {
             ModelInstance made[DETACH_MAX_CHUNKS];
+            // Starting from no objects, one scan's chunks never reach WORLD_OBJECT_LIMIT; the
+            // limit has its own test below.
             int n = detachclienthandle(0, made);
             EXPECT_EQ(n, pieces);
             models += n;
@@ -389,4 +391,29 @@
         << problem.text;
 }
 
+// Two loose blocks with room for one more object: one turns into debris, the other stays.
+TEST(DetachRandom, ObjectLimitLeavesAChunkInTheMap)
+{
+    loadflatmap(GROUND);
+    detachclear();
+    const int xs[2] = {worldof(5), worldof(30)}, y = worldof(10);
+    for (int x : xs) {
+        mapbuild(x, y, GROUND - 1, 0x808080);
+        mapbuild(x, y, GROUND - 2, 0x808080);
+        mapremoveone(x, y, GROUND - 1);
+    }
+    detachscan();
+    ASSERT_EQ(floatingchunkcount, 2);
+    ModelInstance made[DETACH_MAX_CHUNKS];
+    int n = detachclienthandle(WORLD_OBJECT_LIMIT - 1, made);
+    EXPECT_EQ(n, 1);
+    for (int m = 0; m < n; m++)
+        kv6free(made[m].model);
+    ASSERT_EQ(floatingchunkcount, 1);
+    EXPECT_EQ(floatingchunks[0].handled, 1);
+    // Either block may be the one that stays.
+    EXPECT_NE(mapsolidraw(xs[0], y, GROUND - 2), mapsolidraw(xs[1], y, GROUND - 2));
+    detachclear();
+}
+
 } // namespace
